The up-down spinner is slow over a long range. A held arrow moves by one Increment per repeat however long it is held, and turning the mouse wheel over the spinner does nothing to its value. Holding an arrow should gather speed the longer it is held, while a single click still moves by exactly one Increment. The wheel over an enabled spinner should step the value, one Increment per notch, and should not also scroll what lies behind. Min and Max still bound the result, and a larger move raises one UpClick or DownClick and one Change.

VbUpDown is two auto-repeating QToolButtons whose `clicked` signals call `Step(+1)` and `Step(-1)`. `Step` takes the buddy's number, or `Value` when there is none to read, adds `dir * Increment`, clamps to `Max` and `Min`, writes the result back and emits the signals. Nothing in that path knows whether a click is a tap or the sixtieth repeat of a held button, so the pace is constant.

With `Value` 0, `Max` 1000 and `Increment` 1, sixty repeats take the value to 60, and reaching 1000 needs a thousand of them. At Qt's default repeat interval of 100 ms that is well over a minute and a half of holding. Raising `Increment` is no cure, because the host would then lose the fine step.

The wheel is missing altogether. The constructor wires only the two `clicked` signals, and plain tool buttons do not handle wheel events, so a turn over the arrows passes through the spinner to whatever encloses it. In a scrolling window the page moves and the value does not.

`Step` is already close to what I need. Its argument is a direction, but it is used as a factor of `Increment` and its sign chooses the signal, so passing 5 or -20 works arithmetically. I therefore treat the argument as a signed count and rename it `steps` in the definition. The parameter name in the class declaration has no effect on callers, and the type stays `int`.

The alternative is to call `Step` in a loop, once for each increment. That would emit `UpClick` and `Change` twenty times for one fast repeat and rewrite the buddy's text as often, which is noisy for a handler that recalculates something on `Change`. One call with a count gives one click signal and one `Change` per move. A handler that ignores `Value` and counts `UpClick` itself would now fall behind during a long hold, so hosts of the spinner still have to be checked for that habit.

For the hold I need to tell a repeat from a real release. Qt's button is still down when it emits `clicked` from its repeat timer, whereas the click from a mouse release or from `click()` in code is emitted with the button already up. So `StepsOfClick` returns 1 when `isDown()` is false and counts a repeat otherwise. The click that ends a long hold is thus a single step, which suits someone trying to stop near a value.

I count repeats rather than measure time. A slow `Change` handler would eat into a clock and make the pace jump after only a few visible steps, and a clock makes a test depend on real delays. The first 20 repeats are worth one step each, the following 30 are worth five, and later ones twenty. At the default interval the changes come after roughly two and five seconds.

The count has to start again with every press. Resetting it on the releasing click is not enough: if the pointer slides off the arrow before the button is let go, no `clicked` arrives, and the next hold would begin at the fast pace. The `pressed` signal does not help either, because Qt emits it again with each repeat. `HoldPace` therefore filters the button's events and resets on `MouseButtonPress`, and also on `MouseButtonDblClick`, since a quick second press arrives as that type.

In the example above, the new pace gives 20 after 20 repeats, 170 after 50 and 370 after 60, where today it is 60. With the class default `Max` of 100, the value reaches 100 at repeat 36 instead of repeat 100, and the twenty-step pace never comes into play. Small ranges therefore keep a gentle start, and the clamp takes care of the end.

The wheel goes through a second filter, `WheelStepper`, installed on the spinner itself. A wheel event the user makes over a button goes up to the parent when the button ignores it, so one filter covers both arrows. I use a filter object because overriding `wheelEvent` would mean changing the class declaration, and neither piece of state here is of interest to a host. Both objects are children of the widgets they watch, so they go away with them.

Wheel angles need some care. An ordinary notch is 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts, so the filter adds them up and steps for each whole notch. Three events of 40 give nothing, nothing, then one step. A single event of 240 with the buddy showing 7 and `Increment` 1 gives `Step(2)`, so the buddy shows 9 after one `UpClick` and one `Change`. Reversing the direction drops the unfinished part, and so does the pointer leaving the spinner, so an old remainder does not turn up later as a surprise step.

The filter accepts the vertical wheel events it takes, even when they do not complete a notch or the value is at its limit. Otherwise a page would start scrolling as soon as the spinner reached `Max`. It lets purely sideways turns pass, and it leaves a disabled spinner alone. That last check is explicit because Qt runs event filters for disabled widgets too, so without it the wheel would change a value whose arrows are greyed out.

Larger counts also make the arithmetic in `Step` less safe. The buddy's text can hold any number `toInt` accepts, so with 2147483647 typed there, `cur + dir * Increment` already overflows an `int` today, and a factor of 20 makes that easier to reach. Computing `next` as `qint64` makes the sum exact, and the existing comparisons then bring it back to `Max` or `Min`, so the narrowing into `Value` loses nothing. For an ordinary single step the result is the same as now, and the buddy's text is still written from `next`.

A test should pin down that `click()` on an arrow moves by one `Increment`, that a held arrow speeds up after its 20th repeat, and that a new press after sliding off starts slowly again. It should also cover wheel angles of 120, -240 and three times 40, the clamp at both ends, a single `Change` for a move of several notches, and a disabled spinner ignoring the wheel. Wheel events made by a test are best sent to the spinner itself, since Qt does not carry synthetic ones up from the buttons. The class description says the value moves by `Increment` on each click; that stays right for a single click, but its wording should mention the held arrow and the wheel when the header is next touched.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdint>
 #include <utility>
 
@@ -686,6 +687,73 @@
 
 // ---- up-down --------------------------------------------------------------
 
+namespace {
+
+// The pace of a held arrow: the longer it repeats, the more steps a repeat is
+// worth. Repeats are counted, not timed, so a slow handler does not make the
+// value jump.
+class HoldPace : public QObject {
+  public:
+    explicit HoldPace(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+    // The steps the click being delivered is worth. A held button is still down
+    // when it repeats its click; a release or a click made by code finds it up.
+    int StepsOfClick() {
+        if (!button_->isDown()) return 1;
+        ++repeats_;
+        if (repeats_ > kFastAfter) return kFastSteps;
+        if (repeats_ > kBriskAfter) return kBriskSteps;
+        return 1;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Each press starts slowly, also after one that slid off the arrow and
+        // ended without a click. A quick second press comes as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            repeats_ = 0;
+        return false;
+    }
+
+  private:
+    static constexpr int kBriskAfter = 20, kBriskSteps = 5;
+    static constexpr int kFastAfter = 50, kFastSteps = 20;
+    QAbstractButton* button_;
+    int repeats_ = 0;
+};
+
+// Turns the wheel over a spinner into steps, one for each notch, up when turned
+// away from the user. The arrows ignore the wheel, so it reaches the spinner.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* spinner, std::function<void(int)> step)
+        : QObject(spinner), spinner_(spinner), step_(std::move(step)) {
+        spinner->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Leave) angle_ = 0;
+        // A filter sees the events of a disabled widget too.
+        if (e->type() != QEvent::Wheel || !spinner_->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;  // turned back: start afresh
+        angle_ += delta;
+        const int notches = angle_ / kNotch;
+        angle_ %= kNotch;
+        // Taken at the limits as well, or the page behind would start to scroll.
+        e->accept();
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QWidget* spinner_;
+    std::function<void(int)> step_;
+    int angle_ = 0;  // turned so far towards the next notch (fine wheels, touchpads)
+};
+
+}  // namespace
+
 VbUpDown::VbUpDown(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -696,28 +764,35 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
+        b->setAutoRepeat(true);  // at a growing pace (HoldPace)
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         lay->addWidget(b);
     }
-    Connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    Connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* upPace = new HoldPace(up_);
+    auto* downPace = new HoldPace(down_);
+    Connect(up_, &QToolButton::clicked, this, [this, upPace] { Step(upPace->StepsOfClick()); });
+    Connect(down_, &QToolButton::clicked, this,
+            [this, downPace] { Step(-downPace->StepsOfClick()); });
+    new WheelStepper(this, [this](int notches) { Step(notches); });
     setFocusPolicy(Qt::NoFocus);
 }
 
-void VbUpDown::Step(int dir) {
+// Moves the value by `steps` increments, down when negative. However many they
+// are, it is one move: one click signal and one Change.
+void VbUpDown::Step(int steps) {
     int cur = Value;
     if (Buddy) {
         bool ok = false;
         const int v = Buddy->text().trimmed().toInt(&ok);
         if (ok) cur = v;
     }
-    int next = cur + dir * Increment;
+    // Wide enough for any number typed in the buddy plus a fast step.
+    qint64 next = cur + static_cast<qint64>(steps) * Increment;
     if (next > Max) next = Max;
     if (next < Min) next = Min;
-    Value = next;
+    Value = static_cast<int>(next);
     if (Buddy) Buddy->setText(QString::number(next));
-    if (dir > 0)
+    if (steps > 0)
         emit UpClick();
     else
         emit DownClick();
